When the KDL bus chapter fails, three of its checks say too little. If the name request is missing from the terminal, the failure does not tell what the terminal holds. If a monitor row stays empty, the run ends at that row and says nothing about the rows after it. If no fault location appears, the failure leaves out the sign and the slider position. Please have these failures report what the program showed, and have the row check report every listed row that stays empty. What counts as passing must stay the same.

These three checks in the KDL part of the tour know more than they report. In the terminal check, the text of RichTextBox1 is fetched, searched for the name request and dropped, and the TourFailure carries only a fixed sentence. The fault location wait reads the sign and the slider position each time it is asked, but both are locals of the lambda and are gone when the wait runs out. In the row loop, the first row that stays empty throws out of the loop, so the later rows are not looked at.

This matters because the failures have several possible causes that look the same from outside. A missing name request can mean that the search sent nothing, that it sent other characters, or that the line break after the request is different. The comment above that check says the request is matched as it stands, so one differing character is enough to fail it. Whoever reads the failure needs the characters themselves, and repeating the run by hand to see them is slow.

For the terminal I keep the fetched text in a variable and put its last 300 characters into the message. The search has only just happened at that point, so the relevant traffic should be near the end, and a limit keeps the message readable if the terminal also holds earlier traffic. Because the check depends on a line break, a raw line break in the message would hide the very thing in question. A small helper therefore writes carriage returns and line feeds as visible escapes. A terminal that has a carriage return before the line feed then shows \r\n at that place, and the reader sees at once why the match fails.

For the fault location I want the original wait with its 60 s limit and its condition untouched. The condition additionally stores a short description in a string outside the lambda, and a helper wraps waitFor, catches the TourFailure and throws a new one with that description appended. Reading the widgets again after the failure would be simpler, but the values could have changed since the last look. The stored description belongs to the last evaluation that was rejected. Take a sign of "-" with the slider at 20: the condition is false under the present lines and stays false. Today the failure speaks only of a fault location, whereas afterwards it also says that the sign is "-" and the slider is at 20, which points to a disagreement between the two widgets rather than to a missing alarm.

The lambda writes that string in the program's thread, and the tour reads it in its own. waitFor asks its condition in the program's thread and probably blocks until each answer is back, as inProgram does, so the string is not read while it is being written. The string also outlives the wait, because it is declared in the function around it. If the condition is never evaluated, the description is simply empty.

For the rows I considered one wait that covers all seven of them, but that would squeeze them into a single default limit, which is stricter than today and could fail a run that now passes. So each row keeps its own wait. A TourFailure from one row is collected and the loop goes on to the next row. Suppose rows 3 and 10 stay empty: at present the run ends at row 3 and row 10 is never mentioned. With the collected failures, rows 4, 9 and 11 still go to the log, and the final TourFailure joins the messages for rows 3 and 10. I keep the text of each caught failure instead of only the row number, so that no other reason for a failure is lost.

The price is time on a failing run. With a default limit of 10 s, seven empty rows take about 70 s before the failure appears, instead of 10 s. I accept that, because a passing run waits no longer than before. The collected failure is thrown directly after the loop, before the lamp is checked, so a run with an empty row still ends in the row check.

To confirm this, a normal run has to pass exactly as before, since the searched request, the emptiness test and the limit of 15 on either side of the slider do not change. The messages themselves are best checked by temporarily spoiling one expectation at a time, for example the searched request, and reading the resulting failure. For the rows, two spoiled rows are needed, because a single one would not show that the failures are joined.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The text on one line, with its line breaks written out.
+QString oneLine(QString text) {
+    return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
+// Waits like Tour::waitFor. The condition notes in `shown` what it finds each time it is asked; a
+// failure tells the last of it.
+void waitShowing(Tour& tour, const QString& what, const QString& shown,
+                 const std::function<bool()>& condition, int seconds) {
+    try {
+        tour.waitFor(what, condition, seconds);
+    } catch (const TourFailure& failure) {
+        throw TourFailure(u"%1; last shown: %2"_s.arg(QString::fromUtf8(failure.what()), shown));
+    }
+}
 
 void chooseKdl(Tour& tour) {
     tour.step(u"Einstellungen > Schnittstelle: COM2, KDL-Protokoll"_s);
@@ -43,8 +59,11 @@
     tour.expectText(u"frmModBus"_s, u"KDL - Monitor   V2.2.2            vekQA731-K75-2"_s);
     // The terminal must hold the name request the search sent, followed by a line break, matched
     // as it stands.
-    if (!tour.text(u"RichTextBox1"_s).contains(u":;003:IDNM?&dZs\n"_s)) {
-        throw TourFailure(u"the request for the name is not in the terminal"_s);
+    const QString terminal = tour.text(u"RichTextBox1"_s);
+    if (!terminal.contains(u":;003:IDNM?&dZs\n"_s)) {
+        // The search was the last thing done, so the end of the terminal is what matters.
+        throw TourFailure(u"the request for the name is not in the terminal; it ends with: %1"_s.arg(
+            oneLine(terminal.right(300))));
     }
 }
 
@@ -54,24 +73,36 @@
     tour.expectText(u"frmMbMonitor"_s, u"KDL - Monitor"_s);
     tour.press(u"cmdRunMonitor"_s);
     // Each listed row must show a non-empty value before its number, value, unit and name go to
-    // the log; each wait has the default limit.
+    // the log; each wait has the default limit. A row that stays empty does not end the loop, so
+    // that the failure tells of all such rows.
+    QStringList failures;
     for (const int row : {0, 1, 3, 4, 9, 10, 11}) {
         const QString number = QString::number(row);
-        tour.waitFor(u"row %1 shows a value"_s.arg(row), [&] {
-            return !Tour::find(u"lblMesswert_"_s + number)->property("text").toString().isEmpty();
-        });
+        try {
+            tour.waitFor(u"row %1 shows a value"_s.arg(row), [&] {
+                return !Tour::find(u"lblMesswert_"_s + number)->property("text").toString().isEmpty();
+            });
+        } catch (const TourFailure& failure) {
+            failures << QString::fromUtf8(failure.what());
+            continue;
+        }
         tour.saw(u"%1: %2 %3 \"%4\""_s.arg(
             tour.text(u"Label7_"_s + number), tour.text(u"lblMesswert_"_s + number),
             tour.text(u"lblEinheit_"_s + number), tour.text(u"lblMessName_"_s + number)));
     }
+    if (!failures.isEmpty()) {
+        throw TourFailure(failures.join(u"; "_s));
+    }
     // The lamp must turn green and then red, each within 60 s.
     expectIndicator(tour, u"LED_0"_s, green, u"green (operating value)"_s, 60);
     expectIndicator(tour, u"LED_0"_s, red, u"red (alarm)"_s, 60);
-    tour.waitFor(
-        u"a fault location"_s,
-        [] {
+    QString shown;
+    waitShowing(
+        tour, u"a fault location"_s, shown,
+        [&shown] {
             const QString sign = Tour::find(u"lblFehlerVorzeichen"_s)->property("text").toString();
             const int position = qobject_cast<QSlider*>(Tour::find(u"Slider1"_s))->value();
+            shown = u"sign \"%1\", slider at %2"_s.arg(sign, QString::number(position));
             // Holds when sign and slider agree and the slider is more than 15 from 0: "+" with 20
             // holds, "+" with 10 or "-" with 20 does not.
             return (sign == u'+' && position > 15) || (sign == u'-' && position < -15);
